The graph tests check building, searching, numbering, clearing and swapping, but not the reordering of a graph's node list or of a node's links. A mistake there could drop or replace a node or link, disturb the order of equal keys, or leave the append position at a stale tail, and these tests would still pass. Please add coverage for both reorderings: ties, appending afterwards, numbering and name lookup after a sort, inputs with nothing to reorder, an emptied graph, two swapped graphs and very long lists. Program behaviour stays as it is.

The opening comment of this test file sums up its scope as nodes, link positions, lookups, numbering, clearing and exchanging whole graphs. Reordering is absent from that summary, and the cases match it. The graph does offer two reordering operations, `StableSortNodesByKey` for the list of all nodes and `StableSortLinesByKey` for the links of one node. Both take ownership chains apart and rebuild them, so they deserve direct checks.

The node sort is the more delicate of the two. Each node is owned by the `NextNode` pointer of the node before it, and the graph also keeps a separate raw pointer to the tail, which `LastNode` returns. A sort therefore has to detach every node, order them, chain them again and update that tail pointer. If the tail were left at the old last node, the list would look right until the next `AddNode`, which relies on it.

For that reason I do not want a test that only compares the order after the sort. The new node case compares the returned vector with `root, b, d, a, c`, compares `names()` with the matching list, and then appends a node and checks that it hangs off `c`. The append is the step that exposes a stale tail, because the returned vector alone says nothing about it.

Here is that input with its values. `root` has X 0, `a` and `c` have X 20, and `b` and `d` have X 10. Sorting by X gives `root, b, d, a, c`, and the names read `Upper Level, 2, 4, 1, 3`. Under the present lines no check looks at such a result, so a sort that returned `d` before `b` would go unnoticed. Under the new lines that swap fails both comparisons.

The two ties in that input are deliberate. The contract says that nodes of equal keys keep their order, and a test with five distinct keys would pass even with an unstable sort. I also count the calls of the key function and expect 5, since the key is promised to be taken once from each node. A comparator that asked for keys again during the sort would break callers whose key is costly or changes.

A sort of the list should leave the circuit itself alone. The case therefore also checks that the links of `root` and `a` run as before, that `b` still has `root` as its owner, and that `MainNode` and `CurrentNode` still point at the same nodes. Those are raw pointers, so they stay valid only if the node objects are moved by ownership and not recreated.

Numbering and name lookup both depend on list order, so a sort has visible consequences for them. I use two nodes named `R9`, where only the earlier one has Y 1. Before the sort `FindNodeByName` gives the earlier node. After sorting by Y that node is last, the lookup gives the other one, and `Renumber` gives them 7 and 6 respectively. This ties the reordering to the behaviour that the neighbouring numbering cases already cover.

For links, the useful input has two wires followed by two out-pins, so the kinds run 6, 6, 4, 4. Sorting by `Kind` must give the targets `d, root, b, c`, with each pair in its earlier order. The present lines check nothing of this kind. With the new lines, a reversed pair, a lost link or an unsorted list fails at once, and `kinds` confirms that each link keeps its kind.

Comparing targets is not enough to show that the link objects survive. The program's drawn links are a subclass of `TheLine` that carries extra data, so a sort that copied target and kind into new links would lose that data silently. I therefore remember the addresses of two links and compare them at their new positions. The two given links are `CountedLine` objects, and the count of destroyed ones must stay 0. An append at position -2 then has to land after `c`.

The link sort returns early for a null node, for a node without links and for a node with a single link. In these three cases the key function should not run at all, so the test expects a count of 0. A list whose keys are all equal counts as ordered, and there I check only that the first link and the targets are the same. I do not fix the number of key calls in that last case, because it is a detail of how the order is detected.

The clearing case already leaves a graph with no nodes and a null `LastNode`, which is the right place for the empty sort. The node sort takes its tail from the last element of the new order, and an empty order has no such element. The check expects an empty result and a null `LastNode`, and the two `AddNode` calls that follow then show that the graph still accepts nodes.

The swap case ends with two graphs, each with its own tail. Sorting `other` so that its root goes last gives `a, b, c, d, o, root`, while `graph` must still end at `g`. This checks that the tail written by the sort belongs to the graph that was sorted, even after the tails were exchanged. It also shows that `MainNode` does not follow the head of the list, since `root` is now last and is still the main node.

The size case builds 200000 nodes, with one node holding 199999 links, and destroys them to show that nothing recurses along a list. Reordering rebuilds the same chains, so it belongs under the same load. Each new link goes to the front, so the links run from newest to oldest target, and sorting them by target number reverses them completely. Sorting the nodes by negated number then reverses the node list too, and the existing `reset` destroys the reordered structure.

I considered a separate test file with its own fixture, but the existing one already provides `targets`, `kinds`, `names` and the recorded dialogs. Placing the checks beside the cases they extend also reuses the cleared, swapped and huge graphs without building them again. The existing expectations stay as they are, and the opening comment gains the word reordering so that it still describes the contents. The program itself needs no change, because both operations are already public.

@@ -1,5 +1,5 @@
 // Building and searching the circuit graph: nodes, link positions, lookups,
-// numbering, clearing and exchanging whole graphs.
+// numbering, reordering, clearing and exchanging whole graphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -315,6 +315,46 @@
   EXPECT_EQ(CountedLine::destroyed, 5);
 }
 
+TEST_F(GraphTest, StableSortLinesByKeyReordersLinksAndKeepsTies) {
+  CountedLine::destroyed = 0;
+  graph.AddLine(-2, a, d, alOutPin, std::make_unique<CountedLine>());
+  graph.AddLine(-2, a, root, alOutPin, std::make_unique<CountedLine>());
+  TheLine* wireToB = graph.GetLine(a, 1);
+  TheLine* pinToD = graph.GetLine(a, 3);
+  // The kinds run 6, 6, 4, 4: the out-pins move ahead of the wires, and each pair keeps its order.
+  TheBaseOfGraf::StableSortLinesByKey(a, [](const TheLine& l) { return l.Kind; });
+  EXPECT_EQ(targets(a), (Targets{d, root, b, c}));
+  EXPECT_EQ(kinds(a), (std::vector<int>{alOutPin, alOutPin, alWire, alWire}));
+  // The link objects themselves move; none is freed or replaced.
+  EXPECT_EQ(graph.GetLine(a, 1), pinToD);
+  EXPECT_EQ(graph.GetLine(a, 3), wireToB);
+  EXPECT_EQ(CountedLine::destroyed, 0);
+
+  // The link to c is the last one now, so an appended link goes after it.
+  graph.AddLine(-2, a, a, alInPin);
+  EXPECT_EQ(targets(a), (Targets{d, root, b, c, a}));
+}
+
+TEST_F(GraphTest, StableSortLinesByKeyLeavesShortAndOrderedListsAlone) {
+  graph.AddLine(-2, b, a, alWire);
+  int calls = 0;
+  auto countedKind = [&calls](const TheLine& l) {
+    ++calls;
+    return l.Kind;
+  };
+  // No node, no links and a single link: there is nothing to compare, so no key is asked for.
+  TheBaseOfGraf::StableSortLinesByKey(nullptr, countedKind);
+  TheBaseOfGraf::StableSortLinesByKey(d, countedKind);
+  TheBaseOfGraf::StableSortLinesByKey(b, countedKind);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(targets(b), (Targets{a}));
+  // Both links of a are wires, and equal keys count as ordered.
+  TheLine* first = a->FirstLine.get();
+  TheBaseOfGraf::StableSortLinesByKey(a, countedKind);
+  EXPECT_EQ(a->FirstLine.get(), first);
+  EXPECT_EQ(targets(a), (Targets{b, c}));
+}
+
 TEST_F(GraphTest, FindChildByNameLooksAtMembersOnlyAndIsCaseSensitive) {
   TheNode* x1 = member(root, ntSubCircuit, "X1");
   TheNode* r1 = member(x1, 19, "R1");
@@ -369,6 +409,46 @@
   EXPECT_EQ(d->Number, 4);
   EXPECT_EQ(e->Number, 5);
   EXPECT_EQ(graph.NodeCount(), 5);
+}
+
+TEST_F(GraphTest, StableSortNodesByKeyReordersTheWholeList) {
+  graph.CurrentNode = c;
+  // root keeps X 0; b and d tie at 10, a and c at 20.
+  a->X = c->X = 20;
+  b->X = d->X = 10;
+  int calls = 0;
+  const Targets order = graph.StableSortNodesByKey([&calls](const TheNode& n) {
+    ++calls;
+    return n.X;
+  });
+  EXPECT_EQ(calls, 5);  // one key for each node
+  EXPECT_EQ(order, (Targets{root, b, d, a, c}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Upper Level", "2", "4", "1", "3"}));
+  // Links, owners and the level pointers do not follow the list order.
+  EXPECT_EQ(targets(root), (Targets{a, b, c, d}));
+  EXPECT_EQ(targets(a), (Targets{b, c}));
+  EXPECT_EQ(b->Upper, root);
+  EXPECT_EQ(graph.MainNode, root);
+  EXPECT_EQ(graph.CurrentNode, c);
+
+  // The tail moved from d to c, as the next AddNode shows.
+  EXPECT_EQ(graph.LastNode(), c);
+  TheNode* e = graph.AddNode(root, ntJunction);
+  EXPECT_EQ(c->NextNode.get(), e);
+  EXPECT_EQ(graph.NodeCount(), 6);
+}
+
+TEST_F(GraphTest, NumbersAndNameLookupFollowTheSortedList) {
+  TheNode* early = member(root, 19, "R9");
+  TheNode* late = member(root, 19, "R9");
+  early->Y = 1;
+  EXPECT_EQ(FindNodeByName(graph, "R9"), early);
+  // Every other node has Y 0, so early goes to the end and late is found first.
+  graph.StableSortNodesByKey([](const TheNode& n) { return n.Y; });
+  EXPECT_EQ(FindNodeByName(graph, "R9"), late);
+  graph.Renumber();
+  EXPECT_EQ(late->Number, 6);
+  EXPECT_EQ(early->Number, 7);
 }
 
 TEST_F(GraphTest, SetAllNumbersAndTheZeroNumber) {
@@ -417,6 +497,10 @@
   EXPECT_EQ(graph.LastNode(), nullptr);
   EXPECT_EQ(graph.NodeCount(), 0);
 
+  // Reordering the emptied graph gives no nodes and leaves it without a tail.
+  EXPECT_TRUE(graph.StableSortNodesByKey([](const TheNode& n) { return n.X; }).empty());
+  EXPECT_EQ(graph.LastNode(), nullptr);
+
   // The emptied graph takes new nodes from the start.
   TheNode* n = graph.AddNode(nullptr, 1);
   TheNode* m = graph.AddNode(n, 2);
@@ -469,6 +553,14 @@
   EXPECT_EQ(other.LastNode(), o);
   EXPECT_TRUE(graph.Contains(g));
   EXPECT_FALSE(graph.Contains(o));
+
+  // Reordering one graph moves its own tail only; here the root goes last and stays the main node.
+  const Targets order =
+      other.StableSortNodesByKey([](const TheNode& n) { return n.NodeType == ntRoot; });
+  EXPECT_EQ(order, (Targets{a, b, c, d, o, root}));
+  EXPECT_EQ(other.LastNode(), root);
+  EXPECT_EQ(other.MainNode, root);
+  EXPECT_EQ(graph.LastNode(), g);
 }
 
 TEST(GraphDefaults, NewGraphNodeAndLink) {
@@ -527,6 +619,17 @@
     }
     EXPECT_EQ(g->NodeCount(), kCount);
     EXPECT_EQ(g->LineCount(top), kCount - 1);
+    // top's links run from the newest node to the oldest; sorting by number reverses them all.
+    g->Renumber();
+    TheBaseOfGraf::StableSortLinesByKey(top, [](const TheLine& l) { return l.Node->Number; });
+    EXPECT_EQ(g->GetLine(top, 1)->Node, top->NextNode.get());
+    EXPECT_EQ(g->GetLine(top, -2)->Node, prev);
+    EXPECT_EQ(g->LineCount(top), kCount - 1);
+    // The node list is reversed as well, which leaves top at its end.
+    g->StableSortNodesByKey([](const TheNode& n) { return -n.Number; });
+    EXPECT_EQ(g->FirstNode.get(), prev);
+    EXPECT_EQ(g->LastNode(), top);
+    EXPECT_EQ(g->NodeCount(), kCount);
     // Destroying the graph frees every node and top's long link list.
     g.reset();  // the destructor clears
   }
